AnsiCompareText treats an accented Latin letter as a wholly different letter, so the first accent in a string decides the order before the remaining letters are looked at. With pinyin text, "ān" sorts after "ao", and "mā" sorts after "mab". The Chinese collation that the function promises orders such text by its plain letters first and uses accents only to separate strings that are otherwise the same. Make the comparison work that way for accented Latin letters, so that sorted lists containing pinyin come out in the expected order. Strings that differ only in an accent must still compare unequal.

AnsiCompareText walks both strings one character at a time, looks up a single rank for each character, and returns as soon as two ranks differ. That makes the comparison purely lexicographic over one number per character. This is right for differences between letters, but it is wrong for differences that a collation treats as weaker than a letter.

Accents are such a difference. Here the collator sees isolated characters only, because BuildRanks asks for the sort key of one character at a time and turns the order of those keys into consecutive ranks. It correctly places "ā" after "a" and before "b". However, once that position is flattened into a rank, nothing records that "ā" and "a" share a letter and that "a" and "b" do not. The walk therefore gives an accent the same weight as a change of letter.

Take "ān" against "ao". Under the present lines the first step compares the rank of "ā" with the rank of "a", finds the first one larger, and returns 1, so "ān" goes after "ao". The second letters, "n" and "o", are never read. A collation of whole strings compares a-n with a-o first, finds n before o, and puts "ān" first. With the new lines the first step sees equal base ranks and only notes that the accent favours the second string. The second step finds "n" below "o" and returns -1.

Length shows the same fault. For "mā" against "mab", the present code returns 1 at the second character because of the accent. By its plain letters, the first string is a prefix of the second and belongs before it. With the new lines the loop ends with the base ranks equal, the check for remaining text in b returns -1, and the noted accent is never consulted. For "mā" against "ma" there is nothing else to decide the order, so the accent does, and the result is 1 both before and after.

The direct cure would be to hand whole strings to the collator and let it apply its own levels. I reject that because the comment above the tables gives the reason for their existence: sorting thousands of lines should cost no collator calls. It would also bring back the collator's own placing of Han characters before Latin, which the ranks correct. Precomputed tables can express the second level just as well.

So I keep the existing rank as the full rank and add a base rank beside it. For almost every character the two are the same number. For an accented Latin letter, the base rank is the full rank of the plain letter. The base table starts as a copy of the finished ranks, and the accented entries are then overwritten. This has to happen after the ranking loop, because a plain letter has no rank until its entry has been reached.

To find the plain letter I use the canonical decomposition that QString already provides. "ā" becomes "a" followed by a combining macron, and a "u" with both a diaeresis and a tone mark becomes "u" followed by two marks, so the first code unit is always the letter I want. This avoids a handwritten list of pinyin vowels. Canonical decomposition also leaves full-width letters alone, and they do not need it, since a width difference already yields no rank difference according to what the header promises.

The decomposition must not be trusted blindly. The not-equal sign decomposes into "=" and a combining stroke, and a rule that accepted any ASCII first character would make it a variant of the equals sign. BaseLetter therefore requires an ASCII letter in first position and at least two code units. This also keeps the change to Latin letters. In Cyrillic, for example, a letter such as "й" decomposes as well, yet it counts as a letter of its own, so decomposition alone would be the wrong test there.

Both tables need the same position for a character, so the helper that steps through a string now returns the table index instead of a rank. The rule for when two bytes form one character is unchanged, as is the way the position advances. Malformed bytes therefore reach the same table slots as before. They have no plain letter, so their base and full ranks are equal.

The result must remain a consistent ordering, because std::sort and binary searches depend on it. The new comparison is equivalent to comparing the sequence of base ranks first, with a shorter prefix going first, and then the sequence of full ranks. Two lexicographic orders applied one after the other form a valid weak ordering. The accent variable keeps only the first difference, which is what the second lexicographic comparison requires. When it is consulted, both strings have been read to the end.

Equality does not shift either. The function returns 0 only when the strings have equally many characters and no full rank differs, which is exactly the present condition. The string list calls this function, and the header tells callers that need a total order to break ties with CompareText and then CompareStr, so those tie-breaks see the same pairs as today. What a caller does notice is a different order for some strings with accented letters. If any list is stored already sorted and then searched without being sorted again, it would have to be re-sorted; I consider that unlikely, but it still has to be checked.

The cost is small. There is one more vector of the same size as the existing one, filled once inside the function-local static along with the first. The decomposition runs once per decoded character during that build and never during a comparison. Each step of the walk does one additional pair of lookups, and only while no accent difference has been noted. RankTables keeps the two vectors together so that they are built and published as one object.

A test should pin down "ān" before "ao" and "mā" before "mab", since both come out reversed today. It should also check that "mā" still sorts after "ma" and does not compare equal to it, and that swapping the arguments flips the sign. A pair such as "≠a" and "=b" is worth adding to show that the sign keeps its own place: the two symbols must decide the order there, not the letters. The existing expectations for letter case, for pinyin order among Chinese characters, and for "Z" before "阿" contain no accented letters, so their base and full ranks coincide and their results stand.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace rtl {
@@ -22,6 +23,11 @@
 // other script (the collator itself puts them before Latin). Comparing two
 // strings is a walk over ranks, so sorting thousands of lines costs no
 // collator calls at all.
+//
+// Accents weigh less than letters: "an" with an accent still belongs before
+// "ao". An accented Latin letter therefore has a base rank as well, the rank
+// of its plain letter. Base ranks decide first, and the characters' own ranks
+// only separate strings whose base ranks are all the same.
 //
 // Index layout: 0..255 single bytes, then 256 + (lead - 0x81) * 256 + trail.
 constexpr int kSingleCount = 256;
@@ -42,11 +48,28 @@
     return QChar::script(c) == QChar::Script_Han;
 }
 
-std::vector<uint32_t> BuildRanks() {
+// The plain letter of an accented Latin one, or 0 if `s` is anything else.
+// Only letters count: the not-equal sign decomposes as well, but it is no
+// variant of '='.
+unsigned char BaseLetter(const QString& s) {
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    if (parts.size() < 2 || parts.at(0).unicode() >= 0x80) return 0;
+    const unsigned char first = static_cast<unsigned char>(parts.at(0).unicode());
+    return text::IsAsciiLetter(first) ? first : 0;
+}
+
+// Two tables with the same index layout.
+struct RankTables {
+    std::vector<uint32_t> full; // the character's own rank
+    std::vector<uint32_t> base; // the same, but accented letters rank as plain
+};
+
+RankTables BuildRanks() {
     std::vector<uint32_t> ranks(kTableSize, 0);
     struct Entry {
         int index;
         bool han;
+        unsigned char letter; // plain letter of an accented one, else 0
         std::optional<QCollatorSortKey> key;
     };
     std::vector<Entry> entries;
@@ -64,7 +87,7 @@
             ranks[index] = kUnmappedBase + static_cast<uint32_t>(index);
             return;
         }
-        entries.push_back({index, IsHan(s), collator.sortKey(s)});
+        entries.push_back({index, IsHan(s), BaseLetter(s), collator.sortKey(s)});
     };
 
     for (int b = 0; b < 0x80; ++b) {
@@ -98,39 +121,50 @@
             ++rank;
         ranks[entries[i].index] = (entries[i].han ? kHanBase : 0) + rank;
     }
-    return ranks;
+
+    // Every plain letter has its rank by now, so the accented ones can take it.
+    std::vector<uint32_t> base = ranks;
+    for (const Entry& e : entries) {
+        if (e.letter != 0) base[e.index] = ranks[e.letter];
+    }
+    return {std::move(ranks), std::move(base)};
 }
 
-const std::vector<uint32_t>& Ranks() {
-    static const std::vector<uint32_t> ranks = BuildRanks();
-    return ranks;
+const RankTables& Ranks() {
+    static const RankTables tables = BuildRanks();
+    return tables;
 }
 
-// Rank of the character starting at s[i]; advances i past it.
-uint32_t NextRank(const std::vector<uint32_t>& ranks, std::string_view s, size_t& i) {
+// Table index of the character starting at s[i]; advances i past it.
+int NextIndex(std::string_view s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (text::IsDoubleByteAt(s, i)) {
         const unsigned char t = static_cast<unsigned char>(s[i + 1]);
         i += 2;
-        return ranks[DoubleIndex(c, t)];
+        return DoubleIndex(c, t);
     }
     ++i;
-    return ranks[c];
+    return c;
 }
 
 } // namespace
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    const std::vector<uint32_t>& ranks = Ranks();
+    const RankTables& ranks = Ranks();
     size_t i = 0, j = 0;
+    int accent = 0; // first difference in accent, used only to break a tie
     while (i < a.size() && j < b.size()) {
-        const uint32_t ra = NextRank(ranks, a, i);
-        const uint32_t rb = NextRank(ranks, b, j);
+        const int ia = NextIndex(a, i);
+        const int ib = NextIndex(b, j);
+        const uint32_t ra = ranks.base[ia];
+        const uint32_t rb = ranks.base[ib];
         if (ra != rb) return ra < rb ? -1 : 1;
+        if (accent == 0 && ranks.full[ia] != ranks.full[ib])
+            accent = ranks.full[ia] < ranks.full[ib] ? -1 : 1;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return 0;
+    return accent;
 }
 
 } // namespace rtl
